The text that VRPointerEventData::ToString gives for a laser pointer can mislead. A position or ray with very large coordinates loses its tail, closing parenthesis included, with no sign that anything is missing. The formatting code also lets a pointer to an unrelated type print as "True" or "False" instead of being rejected, and every line repeats the same bold markup by hand. Rework the formatting so that coordinates of any size print in full, a mistaken pointer does not compile, and the markup is written once. Text that prints in full today must stay exactly the same.

ToString is a diagnostic, so it matters most when the pointer's state is already suspicious. That is exactly when the present code is least reliable. Text for a Vector2 formats both components into a buffer of 64 characters, and Text for a Vector3 formats three components into 96. Both go through snprintf, which is memory-safe but silently drops whatever does not fit. The comment in the Vector2 overload even says so. The returned string then looks like a complete value with a strange ending.

The sizes are easy to exceed, because "%.1f" never switches to exponent notation. A component of 1e30 takes 31 digits before the point, plus the point and one decimal, which makes 33 characters. A Vector2 with two such components needs 70 characters including the parentheses, comma and space, while the buffer holds 63 plus the terminator. Today the end of the second number and the closing parenthesis disappear. With the new code all 70 characters are there.

The extreme case is the negative of the largest float. It has 39 digits before the point, so with the sign, the point and the decimal it is 42 characters long. Two of them make a Vector2 text of 88 characters, of which the present code keeps 63. Three of them make a Vector3 text of 132 characters, of which it keeps 95. Such values are unlikely in normal play, but an uninitialised sentinel or a broken projection could produce them, and the text should then show them truthfully.

I could simply enlarge the two buffers, but then each size would still be a guess tied to the number of components in its format string. Formatting one float at a time is cleaner, because the longest result of a single float is known. A helper called Number gets a buffer of max_exponent10 + 1 + 4 characters. That is 43 for the usual 32-bit float: 39 digits, the sign, the point, the decimal and the terminating zero. The vector overloads then only join the numbers with parentheses and commas, and std::string grows as needed.

I considered std::to_chars as well, since it avoids the terminator and the C format string. I stay with snprintf and "%.1f" because the ordinary output must not change. Using the same conversion keeps the rounding and the spelling of infinities and NaN as they are, without my having to argue that two formatters agree. For the example (1.26, -3), both the present and the new code give "(1.3, -3.0)". Infinity and NaN are short spellings, so they fit in 43 characters too.

The second weakness is the bool overload. Its own comment warns that a pointer to a type unrelated to SceneObject converts to bool and prints "True" or "False" where a name is expected. A comment cannot stop that mistake, but the type system can. I turn the overload into a template constrained to T being exactly bool. A bool field still matches it, while an unrelated pointer fails the constraint and finds no other overload, so the call does not compile. The engine headers already use requires clauses, so this adds no new language level.

A deleted template for all pointers would also reject the mistake, but it would leave the overload open to integers and other types that convert to bool. Requiring a real bool states the intention directly and covers those cases at the same time. SceneObject pointers are unaffected: they go on matching the overload that prints the object's name.

The third point is the shape of ToString itself. Each of its ten lines spells out the opening tag, the closing tag, the colon and the newline, and the ray line additionally assembles its two parts in place. I introduce AppendLine, which takes the label and the value, writes the markup once and picks the Text overload by the value's type. The ray gets a Text overload of its own that produces "Origin: " and ", Dir: " around the two vectors. ToString then reads as a list of labels and fields. AppendLine has to come after every Text overload, because the one for bool would otherwise not be found: a bool has no associated namespace to search when the template is instantiated.

Callers should notice only that previously cut text is now complete. The labels, including "Position" with its capital and "Use Drag Threshold" with its spaces, keep their spelling and order, and each line still ends with a newline. The file comment should mention how the text is put together, since that becomes a rule for anyone adding a line.

A test has to go through ToString, because the helpers live in the unnamed namespace. One case should set position to (1.26, -3) and expect the line "<b>Position</b>: (1.3, -3.0)". Another should set both components of position to the negative of the largest float and check that the line still ends with the closing parenthesis before the newline. A ray whose origin has three such components covers the Vector3 path. The rejected pointer is a compile-time property, so an ordinary unit test cannot pin it down; the constraint itself does that work.

@@ -1,31 +1,35 @@
 /*
  * Formats a laser pointer's state as readable text and gives access to the laser fields through
- * the general pointer type. The accessors share one checked downcast, Laser, while IsVRPointer
- * does the same test without throwing, so callers can ask first.
+ * the general pointer type. Every line of the text is built by AppendLine from one of the Text
+ * overloads. The accessors share one checked downcast, Laser, while IsVRPointer does the same
+ * test without throwing, so callers can ask first.
  */
 #include "platform/VRPointerEventData.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Tarsel {
 
 namespace {
 
-std::string Text(const engine::Vector2& v) {
-    char buffer[64];
-    // Prints one decimal, so (1.26, -3) becomes "(1.3, -3.0)". snprintf cuts text that does not
-    // fit the buffer instead of writing past it.
-    std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", static_cast<double>(v.x),
-                  static_cast<double>(v.y));
+// Prints one decimal, so 1.26 becomes "1.3" and -3 becomes "-3.0".
+std::string Number(float f) {
+    // The largest float has max_exponent10 + 1 digits before the point. The other four characters
+    // are the sign, the point, the decimal and the terminating zero, so no value is cut.
+    char buffer[std::numeric_limits<float>::max_exponent10 + 1 + 4];
+    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(f));
     return buffer;
 }
 
+std::string Text(const engine::Vector2& v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ")";
+}
+
 std::string Text(const engine::Vector3& v) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f, %.1f)", static_cast<double>(v.x),
-                  static_cast<double>(v.y), static_cast<double>(v.z));
-    return buffer;
+    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
 }
 
 // A null object gives empty text, so ToString can pass references that are not set.
@@ -33,10 +37,22 @@
     return o != nullptr ? o->name() : std::string();
 }
 
-// Pointers convert to bool implicitly, so a pointer to a type unrelated to SceneObject would pick
-// this overload and print "True" or "False" instead of a name.
-std::string Text(bool b) {
+// Takes a real bool and nothing that merely converts to one, so a pointer to a type unrelated to
+// SceneObject fails to compile instead of printing "True" or "False".
+template <class T>
+    requires std::is_same_v<T, bool>
+std::string Text(T b) {
     return b ? "True" : "False";
+}
+
+std::string Text(const engine::Ray& ray) {
+    return "Origin: " + Text(ray.origin) + ", Dir: " + Text(ray.direction);
+}
+
+// Has to follow every Text overload: one for a built-in type is not found if declared later.
+template <class T>
+void AppendLine(std::string& text, const std::string& label, const T& value) {
+    text += "<b>" + label + "</b>: " + Text(value) + "\n";
 }
 
 // Casting the address makes a mismatch come back as null, which is then reported as
@@ -53,17 +69,16 @@
 
 std::string VRPointerEventData::ToString() const {
     std::string text;
-    text += "<b>Position</b>: " + Text(position) + "\n";
-    text += "<b>delta</b>: " + Text(delta) + "\n";
-    text += "<b>eligibleForClick</b>: " + Text(eligibleForClick) + "\n";
-    text += "<b>pointerEnter</b>: " + Text(pointerEnter.get()) + "\n";
-    text += "<b>pointerPress</b>: " + Text(pointerPress()) + "\n";
-    text += "<b>lastPointerPress</b>: " + Text(lastPress.get()) + "\n";
-    text += "<b>pointerDrag</b>: " + Text(pointerDrag.get()) + "\n";
-    text += "<b>worldSpaceRay</b>: Origin: " + Text(worldSpaceRay.origin) +
-            ", Dir: " + Text(worldSpaceRay.direction) + "\n";
-    text += "<b>swipeStart</b>: " + Text(swipeStart) + "\n";
-    text += "<b>Use Drag Threshold</b>: " + Text(useDragThreshold) + "\n";
+    AppendLine(text, "Position", position);
+    AppendLine(text, "delta", delta);
+    AppendLine(text, "eligibleForClick", eligibleForClick);
+    AppendLine(text, "pointerEnter", pointerEnter.get());
+    AppendLine(text, "pointerPress", pointerPress());
+    AppendLine(text, "lastPointerPress", lastPress.get());
+    AppendLine(text, "pointerDrag", pointerDrag.get());
+    AppendLine(text, "worldSpaceRay", worldSpaceRay);
+    AppendLine(text, "swipeStart", swipeStart);
+    AppendLine(text, "Use Drag Threshold", useDragThreshold);
     return text;
 }
 
